Copies of the program with different executable names each keep their own computer-names file, so someone running two copies for two proxies on one network has to enter the same client names twice. Let the environment variable QLA_NAMES_FILE name the file to use instead, so that copies can share one. Accept relative paths and a leading "~/". If the path can't be a names file, say so on standard error and use the copy's own file. With the variable unset or empty, behaviour stays as it is.

main fills the AnalyzerEnvironment with three paths, and all of them come straight from AppPaths. AppPaths names these files after the executable's base name, so that differently named copies keep apart. That is right for the stats file and the lock file, because each copy follows its own log and must not block the other. For the names file the separation is a nuisance: it maps client addresses to computer names, and those describe the network, not the log. Two copies on the same network need the same mappings, yet environment.namesFilePath leaves no way to say so.

A command-line option is the obvious alternative, but CommandLine does the parsing and ends the program on an option it does not know. An option would therefore have to be declared there, or main would have to pick it out of argv before CommandLine sees it, which is ugly. Changing AppPaths::namesFilePath itself would blur its simple promise of a file named after the executable. AnalyzerEnvironment already takes the path as a plain value, so main can choose it. An environment variable fits that, and it can be set per launcher or for the whole session.

The choice goes into a small helper, chosenNamesFilePath, which starts from the copy's own path and returns it when QLA_NAMES_FILE is unset or empty. A launcher or a session configuration may pass "~/" through unexpanded, so I replace a leading "~/" with the home folder, as the report folder preference already does. A relative path is made absolute at start-up, so that it keeps meaning the same file whatever happens to the working directory later.

A wrong value needs care. If the path exists, it must be a regular file; a folder makes no sense here, and opening a FIFO could hang start-up. If it does not exist, its folder must exist, because loading the names creates a missing file but probably not the folders above it. Otherwise the helper calls tellStandardError with the value as given and the path used instead, and the program goes on with its own file. I prefer that to a message box, since the program may be started with no one there to answer, and a mistyped variable is no reason to stop counting.

Take an executable called proxy-a with QLA_NAMES_FILE set to /srv/shared/clients.nam, where /srv/shared exists. At present the variable is ignored and namesFilePath ends in proxy-a.nam inside the data folder. With the helper it becomes /srv/shared/clients.nam, and a second copy called proxy-b gets the same path, while statsFilePath and lockFilePath still come from AppPaths for each copy. If the variable is /srv/shared, which is a folder, the helper writes a line to standard error and namesFilePath is proxy-a.nam as before.

Sharing has one consequence: the names dialog writes the whole file on OK, so if both copies have it open, the later OK wins. A copy also picks up the other's changes only when it next loads the names. I accept both, since names change rarely. A test should run the program with the variable unset, empty, relative, starting with "~/", naming a folder, and naming a file in a folder that does not exist, and check which names file is used and whether standard error gets the message.

@@ -5,11 +5,45 @@
 #include "ui/WindowLook.h"
 
 #include "common/Clock.h"
+#include "common/ErrorReport.h"
 #include "persistence/AppPaths.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSessionManager>
 #include <QTimer>
+
+namespace {
+
+/**
+ * The computer-names file: the one the environment variable "QLA_NAMES_FILE" names, so that
+ * differently named copies of the program can share their names, else this copy's own. A
+ * leading "~/" stands for the home folder; a relative path counts from the current folder. A
+ * path that cannot be a names file (a folder, a device, a file in a folder that does not
+ * exist) is said on standard error, and this copy's own file is used.
+ */
+QString chosenNamesFilePath() {
+    const QString own = AppPaths::namesFilePath();
+    const QString named = qEnvironmentVariable("QLA_NAMES_FILE");
+    if (named.isEmpty())
+        return own;
+    QString path = named;
+    if (path.startsWith(QStringLiteral("~/")))
+        path.replace(0, 1, QDir::homePath());
+    const QFileInfo file(path);
+    // A missing file is created when the names are loaded; its folder has to be there.
+    const bool usable = file.exists() ? file.isFile() : file.absoluteDir().exists();
+    if (!usable) {
+        tellStandardError(
+            QStringLiteral("QLA_NAMES_FILE cannot be used: \"%1\"; the names file is \"%2\"")
+                .arg(named, own));
+        return own;
+    }
+    return file.absoluteFilePath();
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication::setApplicationName(QStringLiteral("Quillmere Log Analyzer"));
@@ -34,7 +68,7 @@
     environment.errorReport = &errorReport;
     environment.dialogs = &dialogs;
     environment.statsFilePath = AppPaths::statsFilePath();
-    environment.namesFilePath = AppPaths::namesFilePath();
+    environment.namesFilePath = chosenNamesFilePath();
     environment.lockFilePath = AppPaths::lockFilePath();
     environment.commandLineLog = log;
     Analyzer analyzer(std::move(environment));
